When the shared object tests refuse a library, the failure only says that the file is not valid. A file that cannot be opened, one cut short, a 32-bit build and a damaged section header table all look the same, so whoever reads the failure has to inspect the file by hand. The failure should state the first thing that is wrong with the file. Which files are accepted must not change. Tests should pin down the reason given for each kind of refusal, without needing a damaged library on disk.

The constructor of ElfFile reads the whole file into bytes_, returns early if there are fewer bytes than an Elf64_Ehdr, and then folds five conditions into valid_. Those are the magic number, the ELF class, the section header size, the position of the section header table, and the index of the name table. Together with the early return, that makes six ways to be refused, and all of them end in the same false. The distinction exists while the constructor runs and is lost as soon as it finishes.

The loss shows in the two assertions that use the result. The .zel.type test prints the path of the library next to the failure, and the soname test has the path from SCOPED_TRACE, so the reader learns which file is refused. Neither can say why, because valid() is a bool. The tests read real build output, where the cause matters: a 32-bit build calls for a different remedy from a file that was only partly written.

A file that cannot be opened is the least obvious case. The stream yields no characters, bytes_ stays empty, and the size check returns early, exactly as it does for an empty file. The soname test asserts that each file exists before it constructs an ElfFile, so there a missing file is already reported separately. A file that exists but cannot be read gets past that assertion, though, and the .zel.type test goes straight from the constructor to valid().

I want the reader to keep the reason itself. A problem_ member holds a short text, and an empty text means that the file is usable. valid() then becomes a question about problem_, and the separate bool goes away. Keeping both would allow a state in which valid_ is true while a reason is set, and nothing would be gained by having to keep the two in step.

An enum of reasons would also work, but every value would need a translation into text before it could appear in a failure message, and the message is the whole point here. Throwing from the constructor is another possibility. That would change how a refused file travels through the tests, which now construct the object first and assert on it afterwards. A std::string_view over string literals is enough: it allocates nothing, it streams into a gtest message, and it remains usable after the ElfFile is gone.

The conditions move into a private check(), which tests them one at a time in the order they have now. The order is not a matter of taste. The header must be complete before it is copied, and the other fields mean little until the magic number and the class are known to be right. The first failing condition gives the reason, so a text file is described as not being ELF, and not as having odd section headers.

Acceptance stays exactly as it is, because each early return is the negation of one operand of the present conjunction. The equality tests become inequality tests, fits() is negated, and e_shstrndx < e_shnum turns into a refusal when e_shstrndx >= e_shnum. The size comparison keeps its strict less-than, so a file of exactly sizeof(Elf64_Ehdr) bytes still goes on to the later conditions. The widening of e_shnum before the multiplication has to survive the move, together with the comment that explains it.

Opening needs its own test in the path constructor, since check() sees only bytes and could not tell an unopened file from an empty one. If the stream is in a failed state right after construction, the constructor records that reason and returns. An empty file that does open reaches check() and is called shorter than an ELF header, which is accurate. Both are refused today as well, so only the explanation differs.

To pin the reasons down, the tests need files with one chosen defect. Writing damaged files to a temporary directory would work, but it brings in cleanup and name clashes for no benefit. A second constructor that takes a std::vector<char> lets a test build the bytes in memory, and both constructors share check(). The existing calls pass a path or the HOSTWATCH_LIBRARY macro, which is used as a path string, and neither converts to a vector, so overload resolution still picks the path constructor for them.

The starting point for the damage is the smallest input that the conditions accept with the section header table placed after the header: a 64-byte Elf64_Ehdr followed by one 64-byte Elf64_Shdr, 128 bytes in total. It has e_shoff 64, e_shnum 1 and e_shstrndx 0. This input needs a test of its own that it is accepted. Otherwise a mistake in the helper could make every damaged variant fail for a reason unrelated to the damage. Its single section header is all zeroes, so asking it for .zel.type must give nothing.

Take that input with e_shoff raised to 65. The table still needs 64 bytes, but only 63 remain after the offset, so fits() returns false. Under the present code valid_ is false, and a failing ASSERT_TRUE(f.valid()) says little more than that true was expected and false was found. With the reason kept, the same assertion adds "its section header table does not lie inside the file". Setting e_shnum to 2 leads to the same text, because 128 bytes are then wanted where 64 remain.

A second example is e_shnum set to 0, which is what a file without section headers carries. The table then has size 0 and fits at offset 64, so the position check passes. The name table index 0 is not below 0, however, so the file is refused by the last condition, both now and afterwards. The text for that condition therefore has to be true of an empty table as well as of an index that is too large, and "its section name table is not among its sections" covers both.

For the file that cannot be opened, the test needs a path that is certain not to exist. An invented name in the build directory would be only probably absent. A path below the library itself is safer, because the library is a regular file and nothing can exist beneath it. The case that is too short comes from cutting the accepted bytes to 63, one fewer than the header needs, which also pins the boundary of that comparison.

The rest is small. section() and soname() ask valid() now that there is no flag, and they still return std::nullopt for a refused file. The two existing assertions stream the reason, and their conditions and the expected section contents and sonames are untouched. Taking the vector by value and moving it into bytes_ calls for <utility>. The texts appear both in the reader and in the tests, which I accept, since rewording one should be a deliberate step.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,28 +21,29 @@
 // is checked against the file, so a damaged file fails the test instead of the program.
 class ElfFile {
 public:
-   // The whole file is read into memory. One that cannot be opened gives no bytes, so the
-   // constructor returns early with valid_ still false.
+   // The whole file is read into memory. One that cannot be opened is told apart here, as its
+   // missing bytes would look like an empty file later.
    explicit ElfFile(fs::path const& path) {
       std::ifstream f(path, std::ios::binary);
+      if (!f) {
+         problem_ = "it cannot be opened";
+         return;
+      }
       bytes_.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-      if (bytes_.size() < sizeof(Elf64_Ehdr)) return;
-      std::memcpy(&header_, bytes_.data(), sizeof header_);
-      // Checked once so that later code can index headers freely: the whole section header table
-      // lies inside the file, and the name table's index is one of its entries. The product cannot
-      // overflow, as e_shnum has 16 bits and is widened first.
-      valid_ = std::memcmp(header_.e_ident, ELFMAG, SELFMAG) == 0 &&
-               header_.e_ident[EI_CLASS] == ELFCLASS64 &&
-               header_.e_shentsize == sizeof(Elf64_Shdr) &&
-               fits(header_.e_shoff, Elf64_Off(header_.e_shnum) * sizeof(Elf64_Shdr)) &&
-               header_.e_shstrndx < header_.e_shnum;
-   }
-
-   bool valid() const { return valid_; }
+      problem_ = check();
+   }
+   // Takes the contents directly, so that a test can try a damaged file without writing one.
+   explicit ElfFile(std::vector<char> bytes) : bytes_(std::move(bytes)) { problem_ = check(); }
+
+   bool valid() const { return problem_.empty(); }
+
+   // The first thing wrong with a file that is not valid. Always a view of a literal, so it may
+   // outlive this ElfFile.
+   std::string_view problem() const { return problem_; }
 
    // The result is a view into bytes_, so it must not outlive this ElfFile.
    std::optional<std::string_view> section(std::string_view name) const {
-      if (!valid_) return std::nullopt;
+      if (!valid()) return std::nullopt;
       for (unsigned i = 0; i < header_.e_shnum; ++i) {
          Elf64_Shdr s = sectionHeader(i);
          if (sectionName(s) == name) return contents(s);
@@ -50,7 +52,7 @@
    }
 
    std::optional<std::string> soname() const {
-      if (!valid_) return std::nullopt;
+      if (!valid()) return std::nullopt;
       for (unsigned i = 0; i < header_.e_shnum; ++i) {
          Elf64_Shdr s = sectionHeader(i);
          // For a dynamic section, sh_link is the index of the string table its entries refer to.
@@ -75,6 +77,24 @@
    }
 
 private:
+   // Reads the header and gives the first problem found, or an empty view. Checked once so that
+   // later code can index headers freely: the whole section header table lies inside the file, and
+   // the name table's index is one of its entries.
+   std::string_view check() {
+      if (bytes_.size() < sizeof header_) return "it is shorter than an ELF header";
+      std::memcpy(&header_, bytes_.data(), sizeof header_);
+      if (std::memcmp(header_.e_ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
+      if (header_.e_ident[EI_CLASS] != ELFCLASS64) return "it is not a 64-bit ELF file";
+      if (header_.e_shentsize != sizeof(Elf64_Shdr)) return "its section headers have a wrong size";
+      // The product cannot overflow, as e_shnum has 16 bits and is widened first.
+      if (!fits(header_.e_shoff, Elf64_Off(header_.e_shnum) * sizeof(Elf64_Shdr))) {
+         return "its section header table does not lie inside the file";
+      }
+      if (header_.e_shstrndx >= header_.e_shnum) {
+         return "its section name table is not among its sections";
+      }
+      return {};
+   }
    // Subtracting avoids a sum that wraps. In a file of 200 bytes, offset 100 and size 2^64-1 would
    // add up to 99 and pass; here the size is compared with 100 and refused.
    bool fits(Elf64_Off offset, Elf64_Off size) const {
@@ -99,7 +119,7 @@
 
    std::vector<char> bytes_;
    Elf64_Ehdr header_{};
-   bool valid_ = false;
+   std::string_view problem_;  // empty if the file is valid
 };
 
 // libHostwatch is built in <build>/src, the runtime libraries in <build>/runtime/<library>.
@@ -107,7 +127,7 @@
 
 TEST(SharedObject, TypeSectionListsTheFiveFullNamesInOrder) {
    ElfFile library(HOSTWATCH_LIBRARY);
-   ASSERT_TRUE(library.valid()) << HOSTWATCH_LIBRARY;
+   ASSERT_TRUE(library.valid()) << HOSTWATCH_LIBRARY << ": " << library.problem();
    auto section = library.section(".zel.type");
    ASSERT_TRUE(section) << "no .zel.type section";
    using namespace std::string_view_literals;
@@ -133,11 +153,64 @@
       SCOPED_TRACE(c.file.string());
       ASSERT_TRUE(fs::exists(c.file));
       ElfFile f(c.file);
-      ASSERT_TRUE(f.valid());
+      ASSERT_TRUE(f.valid()) << f.problem();
       // A file without a soname yields nullopt, which differs from the expected value and fails
       // here.
       EXPECT_EQ(f.soname(), std::optional<std::string>(c.soname));
    }
 }
 
+// The header of the smallest file the reader accepts: one section header follows it directly.
+Elf64_Ehdr smallestHeader() {
+   Elf64_Ehdr h{};
+   std::memcpy(h.e_ident, ELFMAG, SELFMAG);
+   h.e_ident[EI_CLASS] = ELFCLASS64;
+   h.e_shoff = sizeof(Elf64_Ehdr);
+   h.e_shentsize = sizeof(Elf64_Shdr);
+   h.e_shnum = 1;
+   return h;
+}
+
+std::vector<char> withOneSection(Elf64_Ehdr const& header) {
+   std::vector<char> bytes(sizeof header + sizeof(Elf64_Shdr));
+   std::memcpy(bytes.data(), &header, sizeof header);
+   return bytes;
+}
+
+// Without this, a mistake in the helpers could pass for the damage done in the next test.
+TEST(ElfReader, AcceptsTheSmallestFile) {
+   ElfFile file(withOneSection(smallestHeader()));
+   EXPECT_TRUE(file.valid()) << file.problem();
+   EXPECT_FALSE(file.section(".zel.type"));
+}
+
+TEST(ElfReader, SaysWhyItRefusesAFile) {
+   // The library is a regular file, so nothing can exist below it.
+   ElfFile missing(fs::path(HOSTWATCH_LIBRARY) / "missing");
+   EXPECT_FALSE(missing.valid());
+   EXPECT_EQ(missing.problem(), "it cannot be opened");
+
+   std::vector<char> cut = withOneSection(smallestHeader());
+   cut.resize(sizeof(Elf64_Ehdr) - 1);
+   EXPECT_EQ(ElfFile(cut).problem(), "it is shorter than an ELF header");
+
+   auto problemAfter = [](auto damage) {
+      Elf64_Ehdr h = smallestHeader();
+      damage(h);
+      return ElfFile(withOneSection(h)).problem();
+   };
+   EXPECT_EQ(problemAfter([](Elf64_Ehdr& h) { h.e_ident[EI_MAG0] = 0; }), "it is not an ELF file");
+   EXPECT_EQ(problemAfter([](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; }),
+             "it is not a 64-bit ELF file");
+   EXPECT_EQ(problemAfter([](Elf64_Ehdr& h) { h.e_shentsize = sizeof(Elf32_Shdr); }),
+             "its section headers have a wrong size");
+   char const* const outside = "its section header table does not lie inside the file";
+   EXPECT_EQ(problemAfter([](Elf64_Ehdr& h) { h.e_shoff += 1; }), outside);
+   EXPECT_EQ(problemAfter([](Elf64_Ehdr& h) { h.e_shnum = 2; }), outside);
+   // With no section headers at all, even index 0 is not an entry of the table.
+   char const* const noNames = "its section name table is not among its sections";
+   EXPECT_EQ(problemAfter([](Elf64_Ehdr& h) { h.e_shstrndx = 1; }), noNames);
+   EXPECT_EQ(problemAfter([](Elf64_Ehdr& h) { h.e_shnum = 0; }), noNames);
+}
+
 }  // namespace
